The failure count tests read a console differently from how a station receives it. They hand the reader the whole text at once with bare newlines, while a live console arrives in fragments and a serial line ends its lines with a carriage return and a newline. Please check the counts against the result file for those arrivals too. The tests also take a result file line such as "Test case 4 skipped" for a pass. Such a line should fail the test. When counts differ, the message should name the causes that the report counted.

These tests hold the failures that the report counts from a console against the result file that the tool wrote. Their worth depends on two readings being right: the reader's reading of the console, and the test's own reading of the result file. Both are weaker than they look, so I want to strengthen both in one go.

The console side first. `read_console` builds a `RunReader`, calls `reader.feed(console)` once with the complete text, and finishes. That is how a saved console is read. A live one comes in whatever sizes the reads return, so a text of the tool can be cut anywhere, and on a serial line a carriage return stands before each newline. None of the comparisons here exercises that, although `RunReader::feed` is declared to take the next bytes of the console.

The result file side has a quieter fault. `counts_of` accepts a line as passed when `sscanf` with "Test case %d passed" returns 1. That return value counts conversions only, and the single conversion is the number. Whether the word "passed" matched has no influence on it.

Take the line "Test case 4 skipped". Under the present lines the first pattern converts 4 and stops, the second converts 4 and stops too, and its return value of 1 is enough to store 0 failures for test case 4. If the report also counts 0 there, the comparison succeeds on a line that nobody understood. "Test case 3 fail #" with its number missing goes the same way and becomes a pass as well, which is worse because it says the opposite.

I put `%n` behind "passed" and require that it was written. `sscanf` reaches `%n` only after the literal has matched, so `end` stays 0 for both example lines and becomes positive for "Test case 1 passed ". A line whose number was read but which fits neither form goes into `unclear`, and the comparison expects that list to be empty. Lines without such a number are still passed over, because a heading or a blank line in the file is no statement about a test case.

I considered a regular expression for the whole line instead. It would also force me to decide what may follow the number of failures, and the present code does not say. The two existing patterns already describe what is wanted, so repairing the one that does not enforce its own text is the smaller step.

For the console I describe an arrival as a `Delivery`: a name for messages, the size of a piece, and whether carriage returns are put in. Three of them are enough. `at_once` is today's reading. `in_small_pieces` uses 7 bytes, which is shorter than "Test case" or most other texts, so practically every line is cut. `from_serial_line` uses pieces of 64 bytes and adds the carriage returns.

The serial case has an edge that deserves its own check. A line of 63 characters with its newline becomes 65 bytes, so the first piece ends with the carriage return and the second holds only the newline. The reader's line splitter removes trailing carriage returns from a line that it has held as well as from one that it gets whole, so this cut should make no difference to the counts. A small test of `pieces_of` pins that the cut really falls there, along with "0123456789\n" being split into "0123456" and "789\n".

I keep the deliveries inside `expect_equal` rather than making them another parameter of the suites. Each test starts the tool on the bench, which costs far more than reading a text again. One run and several readings of the same console also make a stricter comparison, because differences between two runs of the tool cannot blur it. `keep_recording` is still called once per test, with the same name and content, so the recordings do not multiply.

The result file holds only counts by test case, so two readings could agree with it and still differ in something else. For that reason each reading is also compared with the one that took the console at once: the mode, the end of the run, the iterations started, their outcomes, the number of described failures, and the counts of each cause that was told. Warnings and unrecorded failures come under the check this way too, and those do not appear in the file.

The listing of causes serves a second purpose. At present a mismatch prints the test case, the result file and the console, and whoever looks into it has to work out which cause was counted once too often. `causes_told` prints each told cause with its recorded, warning and unrecorded counts, and I add it to that message. It is built only when the expectation fails, or for the comparison of two readings, so it costs little.

The branch for a run without a result file keeps its meaning: `diag_read` must have failed once and `result_written` must be false. It now applies to each delivery. The fallback in the second `read_console`, which reads again with the mode from the option when failures have no test case, passes the delivery on. Otherwise it would silently return to the reading at once for exactly the consoles that are hardest to interpret.

Two single tests read the console themselves and need the same treatment. The one for a wrong pass phrase expects one failure with `SubCause::wrong_key`, and the scan test expects 3 iterations, 1 failure of test case 5 and 4 access points. Names such as "SCAN FAIL" are the most interesting ones to cut in the middle, since the reader must still know that they are names when their rest arrives. Their expected values do not change; they simply hold for each arrival.

What remains is the risk that a scenario's result file contains a third form of line about a test case. The two patterns suggest that there is none, and the suites will tell at once if there is, with the line in the message. That is the right place to learn of it, because today such a line would count as zero failures without a word. `<array>`, `<cstddef>` and `<cstdio>` are included for what the code uses directly; `std::sscanf` was already called without its header being named among these includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // For every scenario of the bench and every mode: the failures that the report counts from the
-// console are those of the result file that the tool wrote.
+// console are those of the result file that the tool wrote, whether the console is read at once
+// or arrives in pieces, also with the line ends of a serial line.
 
 #include "bench_run.hpp"
 #include "model/modes.hpp"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,35 +114,79 @@
     report_test::keep(RECORDINGS_FOLDER, {name, bench.out, bench.result_file()});
 }
 
-std::map<int, unsigned> counts_of(const std::string& result_file) {
-    std::map<int, unsigned> counts;
+// What a result file says of the test cases.
+struct ResultCounts {
+    std::map<int, unsigned> failures;
+    // Lines about a test case that tell neither a pass nor a number of failures.
+    std::vector<std::string> unclear;
+};
+
+ResultCounts counts_of(const std::string& result_file) {
+    ResultCounts counts;
     std::istringstream lines(result_file);
     for (std::string line; std::getline(lines, line);) {
         int number = 0;
         unsigned failures = 0;
+        // The number alone makes `sscanf` return 1; `end` is set only behind the whole text.
+        int end = 0;
         if (std::sscanf(line.c_str(), "Test case %d fail # %u", &number, &failures) == 2 ||
-            std::sscanf(line.c_str(), "Test case %d passed", &number) == 1) {
-            counts[number] = failures;
+            (std::sscanf(line.c_str(), "Test case %d passed%n", &number, &end) == 1 &&
+             end != 0)) {
+            counts.failures[number] = failures;
+        } else if (number != 0) {
+            counts.unclear.push_back(line);
         }
     }
     return counts;
 }
 
-wivex::report::Run read_console(const std::string& console, Mode mode) {
+// How a console reaches the reader: a saved one at once, a live one in whatever pieces the reads
+// return. A serial line puts a carriage return before each newline.
+struct Delivery {
+    const char* name;
+    /// Bytes that are fed together.
+    std::size_t piece;
+    bool carriage_returns;
+};
+
+constexpr Delivery at_once{"read at once", std::string::npos, false};
+constexpr Delivery in_small_pieces{"read in small pieces", 7, false};
+constexpr Delivery from_serial_line{"read from a serial line", 64, true};
+constexpr std::array deliveries{at_once, in_small_pieces, from_serial_line};
+
+std::vector<std::string> pieces_of(const std::string& console, const Delivery& delivery) {
+    std::string text;
+    for (const char c : console) {
+        if (c == '\n' && delivery.carriage_returns) {
+            text += '\r';
+        }
+        text += c;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, delivery.piece));
+    }
+    return pieces;
+}
+
+wivex::report::Run read_console(const std::string& console, Mode mode, const Delivery& delivery) {
     ReaderOptions options;
     options.mode = mode;
     RunReader reader(options);
-    reader.feed(console);
+    for (const std::string& piece : pieces_of(console, delivery)) {
+        reader.feed(piece);
+    }
     reader.finish();
     return reader.log().runs.empty() ? wivex::report::Run() : reader.log().runs.back();
 }
 
 // When nothing but the failure to reach the supplicant stands in the console, the modes look the
 // same and the user has to say which it was.
-wivex::report::Run read_console(const BenchRun& bench, const Rehearsal& rehearsal) {
-    wivex::report::Run run = read_console(bench.out, Mode::unknown);
+wivex::report::Run read_console(const BenchRun& bench, const Rehearsal& rehearsal,
+                                const Delivery& delivery) {
+    wivex::report::Run run = read_console(bench.out, Mode::unknown, delivery);
     if (run.failures_without_test_case() != 0) {
-        run = read_console(bench.out, mode_of_option(rehearsal.modes[0][1]));
+        run = read_console(bench.out, mode_of_option(rehearsal.modes[0][1]), delivery);
     }
     return run;
 }
@@ -171,24 +219,63 @@
         .args(arguments);
 }
 
+// The causes that the report counted, one in a line.
+std::string causes_told(const wivex::report::Run& run) {
+    std::ostringstream text;
+    for (const Cause cause : run.told_causes()) {
+        const CauseCount& told = run.count(cause);
+        text << row_of(cause).id << ": " << told.failures << " recorded, " << told.warnings
+             << " warnings, " << told.unrecorded << " unrecorded\n";
+    }
+    return text.str();
+}
+
+// Only a DIAG device without data ends the tool before it writes its results.
+void expect_no_results(const wivex::report::Run& run, const std::string& console) {
+    EXPECT_EQ(run.count(Cause::diag_read).failures, 1U) << console;
+    EXPECT_FALSE(run.result_written);
+}
+
+void expect_results(const wivex::report::Run& run, const std::string& result_file,
+                    const std::string& console) {
+    const ResultCounts expected = counts_of(result_file);
+    EXPECT_THAT(expected.unclear, testing::IsEmpty()) << result_file;
+    ASSERT_FALSE(expected.failures.empty());
+    EXPECT_TRUE(run.result_written);
+    for (int number = 1; number <= 10; ++number) {
+        const auto found = expected.failures.find(number);
+        EXPECT_EQ(run.failures_of_test_case(number),
+                  found == expected.failures.end() ? 0 : found->second)
+            << "test case " << number << " of\n"
+            << result_file << "\nwith the causes\n"
+            << causes_told(run) << "\nfrom the console\n"
+            << console;
+    }
+}
+
+// However a console arrives, it shows the same run, also in what no result file holds.
+void expect_same_run(const wivex::report::Run& run, const wivex::report::Run& whole) {
+    EXPECT_EQ(run.mode, whole.mode);
+    EXPECT_EQ(run.end, whole.end);
+    EXPECT_EQ(run.started, whole.started);
+    EXPECT_EQ(run.outcomes, whole.outcomes);
+    EXPECT_EQ(run.failures.size(), whole.failures.size());
+    EXPECT_EQ(causes_told(run), causes_told(whole));
+}
+
 void expect_equal(const BenchRun& bench, const Rehearsal& rehearsal) {
     keep_recording(bench);
-    const wivex::report::Run run = read_console(bench, rehearsal);
-    if (!bench.result_file()) {
-        // Only a DIAG device without data ends the tool before it writes its results.
-        EXPECT_EQ(run.causes.at(index_of(Cause::diag_read)).failures, 1U) << bench.out;
-        EXPECT_FALSE(run.result_written);
-        return;
-    }
-    const std::map<int, unsigned> expected = counts_of(*bench.result_file());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(run.result_written);
-    for (int number = 1; number <= 10; ++number) {
-        const auto found = expected.find(number);
-        EXPECT_EQ(run.failures_of_test_case(number), found == expected.end() ? 0 : found->second)
-            << "test case " << number << " of\n"
-            << *bench.result_file() << "\nwith the console\n"
-            << bench.out;
+    const auto result_file = bench.result_file();
+    const wivex::report::Run whole = read_console(bench, rehearsal, at_once);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const wivex::report::Run run = read_console(bench, rehearsal, delivery);
+        if (result_file) {
+            expect_results(run, *result_file, bench.out);
+        } else {
+            expect_no_results(run, bench.out);
+        }
+        expect_same_run(run, whole);
     }
 }
 
@@ -219,6 +306,22 @@
 INSTANTIATE_TEST_SUITE_P(OtherOptions, FailureCounts,
                          testing::ValuesIn(rehearsals_with_other_options()), name_of_rehearsal);
 
+// What the comparison takes from a result file.
+TEST(CountsOfResultFile, tell_passes_and_failures) {
+    const ResultCounts counts = counts_of("Test case 1 passed \nTest case 5 fail # 12\n\n");
+    EXPECT_THAT(counts.failures,
+                testing::ElementsAre(testing::Pair(1, 0U), testing::Pair(5, 12U)));
+    EXPECT_THAT(counts.unclear, testing::IsEmpty());
+}
+
+TEST(CountsOfResultFile, take_no_unclear_line_for_a_pass) {
+    const ResultCounts counts =
+        counts_of("Test case 2 passed \nTest case 3 fail #\nTest case 4 skipped\n");
+    EXPECT_THAT(counts.failures, testing::ElementsAre(testing::Pair(2, 0U)));
+    EXPECT_THAT(counts.unclear,
+                testing::ElementsAre("Test case 3 fail #", "Test case 4 skipped"));
+}
+
 // The softAP mode writes no result file: its consoles are only recorded.
 class SoftAp : public testing::TestWithParam<std::string> {};
 
@@ -249,6 +352,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FailureCountsOfStandardOutput,
                          testing::ValuesIn(main_rehearsals()), name_of_rehearsal);
+
+TEST(Deliveries, cut_a_console_without_changing_it) {
+    const std::string console = "0123456789\n";
+    EXPECT_THAT(pieces_of(console, at_once), testing::ElementsAre(console));
+    EXPECT_THAT(pieces_of(console, in_small_pieces), testing::ElementsAre("0123456", "789\n"));
+    EXPECT_THAT(pieces_of("", in_small_pieces), testing::IsEmpty());
+}
+
+// The hardest cut falls between the carriage return and its newline.
+TEST(Deliveries, end_lines_as_a_serial_line_does) {
+    EXPECT_THAT(pieces_of("first\n\nlast", from_serial_line),
+                testing::ElementsAre("first\r\n\r\nlast"));
+    const std::string text(63, 'x');
+    EXPECT_THAT(pieces_of(text + "\n", from_serial_line),
+                testing::ElementsAre(text + "\r", "\n"));
+}
 
 // An interrupt can come after a failure was told and before the run loop has recorded it.
 struct Interrupt {
@@ -296,9 +415,12 @@
 TEST(SubCauses, tell_a_wrong_pass_phrase) {
     const BenchRun bench =
         prepared("wrong-pass-phrase").args({"-w", "-u"}).streams_together().run();
-    const wivex::report::Run run = read_console(bench.out, Mode::unknown);
-    ASSERT_EQ(run.failures.size(), 1U) << bench.out;
-    EXPECT_EQ(run.failures[0].sub_cause, SubCause::wrong_key);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const wivex::report::Run run = read_console(bench.out, Mode::unknown, delivery);
+        ASSERT_EQ(run.failures.size(), 1U) << bench.out;
+        EXPECT_EQ(run.failures[0].sub_cause, SubCause::wrong_key);
+    }
 }
 
 // An access point may be called like anything that the tool prints.
@@ -314,11 +436,15 @@
                                .streams_together()
                                .run();
     expect_equal(bench, {"names", {"-S"}});
-    const wivex::report::Run run = read_console(bench.out, Mode::unknown);
-    EXPECT_EQ(run.started, 3U);
-    EXPECT_EQ(run.failures_of_test_case(5), 1U) << bench.out;
-    ASSERT_EQ(run.access_points.size(), 4U) << bench.out;
-    EXPECT_EQ(run.access_points[0].times_seen, 2U);
+    // A name that arrives in pieces is still a name.
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const wivex::report::Run run = read_console(bench.out, Mode::unknown, delivery);
+        EXPECT_EQ(run.started, 3U);
+        EXPECT_EQ(run.failures_of_test_case(5), 1U) << bench.out;
+        ASSERT_EQ(run.access_points.size(), 4U) << bench.out;
+        EXPECT_EQ(run.access_points[0].times_seen, 2U);
+    }
 }
 
 } // namespace
